When the summary table cannot be created, or part of its printed page is left out, nothing says why. Creation just returns false. The column headings and the closing line can be skipped silently, and a heading with no width or height draws nothing useful. A closing line whose maximum is zero shows a rebound ratio of 0.00%, which looks like a measured value. In these cases we want a line on the error stream that gives the cause and the values involved. Return values, printed texts and drawing must stay as they are.

The summary table has several points where it gives up or falls back without a trace. CreateTable returns false as soon as CreateReadOnly fails. PrintColumnHeaders returns when dc or m_pPageSetup is null, and PrintRows does the same and also returns when m_nRowsPerPage is below 1. Someone looking at a page without headings has no way to tell which of these conditions held, because they share one return.

The closing line has a subtler gap. When grades is greater than loadGrades, the ratio is rebound divided by maximum, except that a maximum of 0.0 makes it 0.0. That guard is right, because the division has no meaning there, but the text then reads exactly like a genuine ratio of zero. It can also happen when loadGrades is 0: the maximum is probably read from the last loading grade, and GetGradeSettlement returns 0.0 for a grade that does not exist.

I want one small helper in the anonymous namespace that writes a prefixed line to stderr with std::fprintf, and the callers build their text with StringPrintf, which this code already uses for its cell texts. The alternative is a message through the prompt the table can reach, but a box in the middle of printing would interrupt the user and could block the command-line tools that also create this table. Standard output is a poor choice as well, since those tools may write their results there. On a desktop build without a console the lines may go nowhere, which is no worse than today.

Frequency matters as much as content. Creation happens once per table, and the printing functions run about once per page, so a line from each of them is affordable. Painting is different: a condition met there would repeat the same line at every repaint and bury the useful ones. I therefore keep the helper to creation and printing, and its comment says so. The ordinary return in PrintRows, for a page on which the grades do not end, also stays silent because it is not a fault.

Take three grades of which one is a loading grade, with a maximum of 0.0 and a final settlement of 0.40. The rebound is -0.40 and the ratio is 0.0, so the third text ends in 0.00% and nothing else is said. With the new lines the texts are identical, and stderr also receives "CGatherTable: rebound ratio given as 0 because the maximum is 0: 3 grades, 1 loading, rebound -0.40 mm". If the loading count in that line were 0, it would point at the grade flags rather than at the readings. A maximum of 5.00 with a last settlement of 4.00 gives 20.00% and no extra line.

For the headings, take a printable width of 0 and a headingHeight of 120. GetPrintableWidth is 0 before the first page count, so this can arise when the headings are printed too early. At present the outline is drawn from 0 to 0 with no sign of trouble. The new check reports "column headings have no area: width 0, height 120" and then lets the drawing continue. Returning early there would change which calls reach the device context, and a diagnostic should not do that. Negative sizes meet the same condition.

The creation message carries the title, the id, the position and size of the rectangle, and whether a parent was given, since a missing parent is a likely cause. The title is a string_view and need not end in a null character, so it has to be copied into a std::string before it is formatted with %s. In PrintRows the message names the first row as well as the three conditions, so one line identifies both the page and the reason.

A test can capture stderr and pin down three things: a failed creation still returns false and writes one line with the id, a zero maximum with unloading grades keeps its texts and writes the ratio line, and a nonzero maximum writes nothing. The existing checks on the closing texts should hold unchanged, because no assignment to texts is touched.

@@ -75,6 +75,12 @@
     dc.LineTo(x2, y2);
 }
 
+// Writes one diagnostic line to the error stream. Creation and printing report here; painting does
+// not, because the same line would come again at every repaint.
+void ReportGatherTable(const std::string& message) {
+    std::fprintf(stderr, "CGatherTable: %s\n", message.c_str());
+}
+
 } // namespace
 
 CGatherTable::CGatherTable(const TableContext& context) : CMyGrid(context) {}
@@ -83,6 +89,11 @@
                                unsigned id, unsigned style) {
     // When the read-only window cannot be made, nothing else is set up and creation fails.
     if (!CreateReadOnly(rect, title, parent, id, style)) {
+        // The title is copied because a string_view need not end in a null character.
+        ReportGatherTable(StringPrintf(
+            "window \"%s\" (id %u) not created: position %d,%d, size %dx%d, parent %s",
+            std::string(title).c_str(), id, rect.left, rect.top, rect.Width(), rect.Height(),
+            parent == nullptr ? "missing" : "given"));
         return false;
     }
     SetColumnCount(kColumns);
@@ -346,10 +357,18 @@
 // line. Example: height 120 gives half = -60.
 void CGatherTable::PrintColumnHeaders(Dc* dc, CPrintInfo* /*info*/) {
     if (dc == nullptr || m_pPageSetup == nullptr) {
+        ReportGatherTable(StringPrintf("column headings not printed: dc %s, page setup %s",
+                                       dc == nullptr ? "missing" : "given",
+                                       m_pPageSetup == nullptr ? "missing" : "given"));
         return;
     }
     const int width = GetPrintableWidth();
     const int height = m_pPageSetup->headingHeight;
+    // A heading without area is only reported; the drawing below goes on as for any other size.
+    if (width <= 0 || height <= 0) {
+        ReportGatherTable(
+            StringPrintf("column headings have no area: width %d, height %d", width, height));
+    }
     const int half = -height / 2;
     int x[kColumns + 1];
     for (int k = 0; k <= kColumns; ++k) {
@@ -396,6 +415,13 @@
     if (grades > loadGrades) {
         const double rebound = maximum - data.GetGradeSettlement(grades - 1);
         const double ratio = maximum == 0.0 ? 0.0 : rebound / maximum * 100.0;
+        // The printed 0.00% looks like a measured ratio, so the fallback is reported. A loading
+        // count of 0 means that there was no loading grade to take the maximum from.
+        if (maximum == 0.0) {
+            ReportGatherTable(StringPrintf("rebound ratio given as 0 because the maximum is 0: "
+                                           "%d grades, %d loading, rebound %.2f mm",
+                                           grades, loadGrades, rebound));
+        }
         texts[1] = StringPrintf("最大回弹量: %6.2f mm", rebound);
         texts[2] = StringPrintf("回弹率: %5.2f%%", ratio);
     } else {
@@ -410,6 +436,11 @@
     // the page where the grades end.
     CMyGrid::PrintRows(dc, info, firstRow);
     if (dc == nullptr || m_pPageSetup == nullptr || m_nRowsPerPage < 1) {
+        ReportGatherTable(StringPrintf("closing line skipped for the page from row %d: dc %s, "
+                                       "page setup %s, %d rows per page",
+                                       firstRow, dc == nullptr ? "missing" : "given",
+                                       m_pPageSetup == nullptr ? "missing" : "given",
+                                       m_nRowsPerPage));
         return;
     }
     const int gradeRows = GetRowCount() - GetFixedRowCount();
